When the on-screen chooser placement test fails, its message does not say where the chooser went. A chooser that keeps being reconfigured is reported only as a number of configure events, which does not show whether it swings between two places, creeps across the screen or is given the same place again and again.

Please make the report for a faulty chooser also list the last few sizes and positions it was configured to, oldest first, or say that it was never configured. What counts as a fault must stay the same, and choosers without faults should add nothing to the output.

ChooserWatch connects a handler to each chooser's configure-event signal, and all the handler does is increment a counter. The event itself arrives as an unnamed void pointer and is ignored. Measure then turns the counter into a fault when it exceeds kMostConfigureEvents, which is 60. The count proves that something is wrong, but the sizes and positions that would explain it have passed through the handler and are lost.

That matters because this test exists to catch a placement that keeps being requested again. Two places taking turns suggest that two pieces of code disagree, a steady drift suggests a wrong frame offset, and one place repeated suggests a request that is never recognised as fulfilled. These cases need different repairs, yet today they all produce the same sentence. The run also happens in a child process on its own display, so the output is probably the first thing anyone has to work from.

I could ask ShownGeometry::InsideOf for the area from within the handler, since it accepts a GTK widget. However, it gives the state at the moment of asking, which may already be later than the event being handled, and it probably talks to the X server. An additional query per event could disturb the timing that the test is about. The event already carries x, y, width and height, so reading them is exact and costs almost nothing.

GTK's development headers are not among the build's packages, so I need a small local struct with the layout of GDK's public GdkEventConfigure: the type, the window, the one-byte send flag, then the four integers. The order and types of the members must match exactly, because the handler reads the event through this struct. The handler's user data also changes from the address of the counter to the ChooserWatch itself, so that one call can both count and remember. The lifetime requirement does not change, because the counter was already a member of the same object.

The number of remembered places has to be bounded, since a looping chooser can produce hundreds of thousands of events. I keep the last six in a deque and drop the oldest when a seventh arrives. Six shows three full turns between two places, and as a normal placement takes only a handful of events, it will often cover the whole history of a chooser that settles off centre. The deque is cleared together with the counter when a new chooser is watched, so one opening never reports another's places.

Suppose a chooser gets 61 events that alternate between 1366x700 at 0,10 and 1366x700 at 0,34, starting with the first. Today its fault ends with "61 configure events". With the change, and no other fault for that chooser, the same text is followed by "; last configured to" and six bracketed places, beginning with [1366x700 at 0,34] and ending with [1366x700 at 0,10]. A chooser with 5 events that settles and is well placed produces no fault today and still produces none.

One chooser can have up to three faults: never settled, too many events and a bad placement. Repeating the list in each would be noise, and pushing it as a separate entry would look like another fault. I therefore remember how many faults there were before measuring and append the list to the last one only if the number has grown. Without that comparison, a good chooser could add its places to a fault from an earlier opening. A chooser that has a fault but received no event says "never configured", which is a useful clue in itself.

The conditions for a fault stay exactly as they are, so the test passes and fails in the same cases as before. The new text appears only on failure, so no ordinary run exercises it. The simplest way to check it is to lower kMostConfigureEvents to 0 locally and confirm that the listed sizes are plausible for the 1366x768 screen, which would also expose a mistake in the struct's layout.

@@ -6,6 +6,7 @@
 // chooser spun at full speed for a minute and more), and a frame read while the manager was
 // resizing it placed it with a guess, off centre. Opened again and again, with the manager's frame
 // forgotten each time, it settles in the few events a placement takes and ends fitted and centred.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,24 @@
 // The configure events a chooser may see from its show until it is measured: a placement takes a
 // handful; the loop took hundreds of thousands.
 constexpr int kMostConfigureEvents = 60;
+// How many of the places a chooser was last configured to its faults tell: enough to see whether
+// it swings between two, drifts, or is given the same one again and again.
+constexpr size_t kPlacesTold = 6;
 
-// Counts each chooser's configure events, and once it has settled, measures it and cancels it.
+// GDK's configure event, laid out as its public GdkEventConfigure: the area the window now has.
+struct ConfigureEvent
+{
+    int type;
+    void* window;
+    signed char sent;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Counts each chooser's configure events and keeps the last places they gave it, and once it has
+// settled, measures it and cancels it.
 class ChooserWatch : public wxModalDialogHook
 {
 public:
@@ -51,15 +68,16 @@
         {
             watched = chooser;
             events = 0;
-            using Counter = int (*)(void*, void*, int*);
+            places.clear();
+            using Counter = int (*)(void*, const ConfigureEvent*, ChooserWatch*);
             static const auto connect =
                 LoadedSymbol::Look<unsigned long (*)(void*, const char*, Counter, void*, void*, int)>(
                     "g_signal_connect_data");
-            const Counter count = [](void*, void*, int* events) {
-                ++*events;
+            const Counter count = [](void*, const ConfigureEvent* event, ChooserWatch* watch) {
+                watch->Note(*event);
                 return 0;
             };
-            connect(chooser->GetHandle(), "configure-event", count, &events, nullptr, 0);
+            connect(chooser->GetHandle(), "configure-event", count, this, nullptr, 0);
             // Measured from inside its loop, once it runs.
             wxTheApp->CallAfter([this, chooser]() { Measure(*chooser); });
         }
@@ -72,19 +90,42 @@
     {
         void* widget = chooser.GetHandle();
         const std::string which = chooser.GetMessage().ToStdString() + " (opening " + std::to_string(measured + 1) + ")";
+        const size_t faultsBefore = faults.size();
         if (!ShownGeometry::WaitUntilSettled(widget, DesktopDriver::kWindowSeconds * 1000))
             faults.push_back(which + " never settled");
         if (events > kMostConfigureEvents)
             faults.push_back(which + ": " + std::to_string(events) + " configure events");
         if (const std::string placement = ShownGeometry::ToolkitPlacementFaults(widget, false); !placement.empty())
             faults.push_back(which + ": " + placement);
+        // Told once for a chooser, however many faults it has.
+        if (faults.size() > faultsBefore)
+            faults.back() += "; " + LastPlaces();
         ++measured;
         watched = nullptr;
         chooser.EndModal(wxID_CANCEL);
     }
+    void Note(const ConfigureEvent& event)
+    {
+        ++events;
+        if (places.size() == kPlacesTold)
+            places.pop_front();
+        places.emplace_back(event.x, event.y, event.width, event.height);
+    }
+    // The places kept, oldest first.
+    std::string LastPlaces() const
+    {
+        if (places.empty())
+            return "never configured";
+        std::string told = "last configured to";
+        for (const wxRect& place : places)
+            told += " [" + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                    std::to_string(place.x) + "," + std::to_string(place.y) + "]";
+        return told;
+    }
 
     wxFileDialog* watched = nullptr;
     int events = 0;
+    std::deque<wxRect> places;
 };
 
 class FileChooserPlacementChild : public DesktopFixture
